An asset can be registered with a depreciation plan in which some yearly instalments are negative, as long as the other rows bring the total back to the amount to depreciate. A negative instalment makes no sense as a yearly depreciation charge. Registration should refuse such a plan and tell the user which rows of the plan are negative, and by how much, so they can be corrected.

The save compares the plan's instalments with the asset only through their sum: totale, rounded to the cent, must equal da_ammortizzare. After that comparison comes the RIGHE_PIANO_MAX limit, and then the function returns std::nullopt, which lets the save go on. A sum cannot show that one row is below zero when other rows make up for it. The plan grid's reduction column takes a leading minus, so a reduction larger than the rate can probably produce such a row.

Take an amount to depreciate of 1000 and seven rows with total instalments of 200, -100, 200, 200, 200, 200 and 100. They add up to 1000, so the comparison passes, seven rows are within the limit, and the present code answers std::nullopt. With the new check the same plan is refused with "Il piano contiene quote annuali negative: riga 2 (-100,00)". If the second row is 0 and the last row is 0 as well, the sum is still 1000 and the plan is accepted as before, because zero is not negative.

I look at quota_totale, since that is the row's whole charge for the year. An ordinary part below zero that the anticipated part outweighs still gives a valid yearly figure, so I leave that case alone. Each value goes through Valuta::da_double and arrotonda_centesimo before the comparison with zero. The total is already compared in cents because exact products may leave fractions of a cent, and the rows deserve the same tolerance: -0.004 becomes zero and passes, while -0.006 becomes -0,01 and is refused. A plain test on the double would refuse a row that the message then shows as zero.

I put the check last, after the row limit, so that a plan refused today gets the same refusal as today, including the silent one for too many rows. The only outcome that changes is that of a plan that would have been saved with a negative row. I could stop at the first negative row, but listing them together with core::elenco costs nothing more and saves the user from saving again just to discover the next one. The rows are numbered from 1, as in the grid's first column. The message text and the helper stay in the anonymous namespace, because no other file needs them. The refusal goes through rifiuta without a field, since CampoBene has no value for the plan grid.

A test should pin down the seven-row example with its exact message, a plan with two negative rows that names both, and a row of -0.004 that still passes. It should also check that a plan with a negative row and a wrong total keeps MSG_TOTALE_QUOTE_DIVERSO. The code in variazione.cpp shares the field checks and piano_superato but probably has its own check of the plan, so whether changing an asset needs the same rule still has to be checked separately.

@@ -23,6 +23,19 @@
     r.esito = EsitoRegistrazione::Rifiutata;
     r.rifiuto = Rifiuto{std::move(messaggio), core::MSG_ATTENZIONE, std::move(titolo), campo};
     return r;
+}
+
+constexpr const char* MSG_QUOTE_NEGATIVE = "Il piano contiene quote annuali negative: ";
+
+// The plan rows whose total instalment is below zero, as the message lists them: "riga 2 (-100,00)",
+// numbered as in the grid. Compared in cents, like the total, so a stray fraction of a cent passes.
+std::vector<std::string> righe_negative(const Piano& piano) {
+    std::vector<std::string> voci;
+    for (std::size_t i = 0; i < piano.righe.size(); ++i) {
+        const Valuta quota = Valuta::da_double(piano.righe[i].quota_totale).arrotonda_centesimo();
+        if (quota < Valuta()) voci.push_back("riga " + std::to_string(i + 1) + " (" + quota.formatta() + ")");
+    }
+    return voci;
 }
 
 bool troppo_lungo(const std::string& testo, int massimo) {
@@ -85,6 +98,9 @@
     // The record conversion refuses a longer plan and its result is not looked at later, so the
     // limit has to hold before the record is built.
     if (d.piano.righe.size() > static_cast<std::size_t>(RIGHE_PIANO_MAX)) return rifiuta({});
+    // The right total can still hide a negative instalment that other rows make up for.
+    const std::vector<std::string> negative = righe_negative(d.piano);
+    if (!negative.empty()) return rifiuta(MSG_QUOTE_NEGATIVE + core::elenco(negative));
     return std::nullopt;
 }
 
